A message about a failed global shortcut can get lost when no main window is on the screen. The search for a window stops after about a minute, or sooner when both shortcuts fail together, so a window opened later never shows the text. A minimised window also counts as a place, and the message can run out there unseen. A waiting message should appear promptly once a main window is opened or restored, however late that is. The timed tries should last about a minute from the newest failure. Tray behaviour and message texts stay as they are.

The purpose of this code is that the user hears of a failed shortcut at the first place that can show it. The class comment says that a message which finds no place waits until one of them can show it. The code does not keep that promise when the place is a main window.

When there is no tray hook and the status line refuses, `showPending()` falls into its last branch. That branch increments `m_retryCount` and starts a 2000 ms single shot, as long as the count is below `kRetries`, which is 30. After that no timer starts. The queue is kept, but only a new report or a hook change tries it again. Opening a main window is neither of these, so a program that sits in the background for two minutes and then opens its window shows nothing.

The count has a second fault. Every failed call to `showPending()` starts its own single shot, and every single shot that fails starts another, while all of them draw on the same `m_retryCount`. Suppose both shortcuts fail at start, with no tray and no window. The first report takes the count to 1 and the second takes it to 2, so two chains of timers run side by side. Each round of 2000 ms then uses two tries, the count reaches 30 after 28 seconds, and the last tries run at 30 seconds. The comment on `kRetryMilliseconds` promises about 60 seconds.

The third fault is in the choice of the window. When the active window is not a `KPLWindow`, the loop in `mainWindow()` accepts the first one for which `isVisible()` is true. In Qt a minimised window still counts as visible. The message therefore goes to a status bar that is not on the screen, its `kStatusLineMilliseconds` of 20000 run out there, and the queue is already empty when the user restores the window.

These three faults belong together, because each of them decides whether a waiting message is ever read. Excluding minimised windows without a way to notice their return would turn a message shown unseen into one that may never be shown. So I treat a window on the screen as the place, and I make the arrival of such a window start a try.

The simplest alternative is to raise `kRetries` or to poll without end. Polling would wake an idle program every two seconds for as long as it has no window, and the message could still come up to two seconds late. Qt already sends an event when a window is shown or its state changes, so an event filter on the application gives the right moment without any wake-ups. A signal from `KPLWindow` would be more direct, but the class offers only `aboutToBeDestroyed()`, and I want to keep this change inside one file.

I still keep the timer. The status line is a replaceable hook that answers true or false, and a hook may begin to accept messages for a reason that no window event announces. The timed tries cover that case, and a minute of them is what the class comment describes. The window watch has no time limit, because it costs little while nothing happens.

Both mechanisms go into one small `QObject` class, `PlaceSearch`, in the anonymous namespace. The notice needs to find its search again later, and a new member would mean a change to the class declaration. `m_retries` is already the object that owns the retries, so the search becomes its one child and `searchOf()` returns it. I do not use `findChild`, because that needs a class with its own meta-object, and a class private to this source file would then need an extra moc step. Ownership by `m_retries` also keeps the present lifetime rule: when the notice is destroyed, the timer and the filter go with it, and the captured `this` is not called afterwards.

A single timer inside the search removes the parallel chains. `showPending()` plans a timed try only when none is planned, so a second failed report joins the wait that is already running. `report()` also sets `m_retryCount` back to 0 when it queues a message. With the same two failures, the first report plans a try at 2 seconds, and the second resets the count and finds that try still planned. The count then goes up by one every 2 seconds and reaches 30 at 60 seconds, which puts the last timed try at 62 seconds. Because `report()` queues an identifier once until the record is cleared, repeated failures of one shortcut do not keep extending the minute.

The filter does not call `showPending()` directly. A `Show` event arrives while the window is still in the middle of being shown, and showing its status bar from inside that event is asking for layout trouble. A successful try also removes the filter, which is better done after the filter has returned. So the filter restarts the same timer with 0 ms, and the try runs when control is back in the event loop. This also works after the 30 timed tries are used up, since the filter does not look at the count. In the example of the window opened after two minutes, the present code leaves the message in the queue, while the new code shows it as soon as the event loop runs again.

An application-wide filter sees a great many events, so it should be installed only while it is needed. It goes in when a message finds no place and comes out when the queue has been emptied. It compares the event type first and casts the object only for `Show` and `WindowStateChange`. Calling `installEventFilter` again for a later failed try is harmless, because Qt does not keep the same filter twice. The filter always returns false, so it never swallows an event.

A few cases need care. Without a `QCoreApplication` there is nothing to filter and no event loop for a timer, so the message stays queued, as it does now. If the status item sets a tray hook while a message waits, the tray takes the whole queue and the search stops. A window that is minimised again before the 0 ms try runs is passed over by `mainWindow()` unless it is still the active window, and the filter stays in place for its next return. The branch for the active window remains as it is, since a window that has just been minimised normally does not stay active.

`resetForTesting()` has to stop the search as well as clear the queue. Otherwise a planned try or an installed filter from one test would last into the next one. It would find an empty queue and do no damage, but it could bring forward the first timed try of the next test, which is an unpleasant thing to debug. The hooks still stay in place there, and the comment needs to say that the search ends.

Tests should pin down the window cases with the default status line. A report without any window leaves `pendingMessage()` filled, and showing a `KPLWindow` and processing events empties it well before 2000 ms have passed. A minimised window leaves the message waiting, and restoring it delivers the message. With a status line hook that always refuses, two reports in a row should produce one timed try per interval instead of two. Setting a tray hook while a message waits should deliver it once, and a window shown afterwards should bring no second copy.

@@ -1,8 +1,10 @@
 /*
  * Collects messages about failed global shortcuts and shows them at the first place that can take
  * them. report() logs each failure, queues one message per shortcut, and calls showPending(),
- * which tries the tray hook, then the status line, then a timer that tries again. Setting either
- * hook also calls showPending(), so a queued message appears as soon as a place for it turns up.
+ * which tries the tray hook, then the status line. A message that finds no place stays queued:
+ * PlaceSearch watches for a main window that comes onto the screen and, for about a minute, also
+ * tries again on a timer. Setting either hook calls showPending() too, so a queued message appears
+ * as soon as a place for it turns up.
  */
 #include "app/KPLHotKeyFailureNotice.h"
 
@@ -12,27 +14,38 @@
 #include "core/LocalizedStrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotice, "vorn.hotkeys")
 
 constexpr int kStatusLineMilliseconds = 20000;
-// Together with kRetries this gives 30 tries of 2000 ms, about 60 seconds.
+// Together with kRetries this gives 30 tries of 2000 ms, about 60 seconds from the newest message.
+// The watch for main windows has no such end.
 constexpr int kRetryMilliseconds = 2000;
 constexpr int kRetries = 30;
 
+// Qt counts a minimised window as visible, but nobody can read a message there.
+bool isOnScreen(const KPLWindow *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // The active window may be a dialog, or null when another application has the focus. The cast
-// gives null in both cases, and the search goes on to the first visible main window.
+// gives null in both cases, and the search goes on to the first main window on the screen.
 KPLWindow *mainWindow()
 {
     if (auto *active = qobject_cast<KPLWindow *>(QApplication::activeWindow()))
         return active;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<KPLWindow *>(widget); window && window->isVisible())
+        if (auto *window = qobject_cast<KPLWindow *>(widget); window && isOnScreen(window))
             return window;
     }
     return nullptr;
@@ -55,6 +68,53 @@
     return true;
 }
 
+// Looks for a place while a message waits: on a timer, and as soon as a main window comes onto the
+// screen. It is the one child of the notice's m_retries, so it goes with the notice.
+class PlaceSearch : public QObject
+{
+public:
+    PlaceSearch(QObject *parent, std::function<void()> tryAgain)
+        : QObject(parent), m_tryAgain(std::move(tryAgain))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tryAgain(); });
+    }
+
+    // The filter sees the events of the whole application, so it is in place only while a message
+    // waits. Installing it again does no harm.
+    void watchWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    bool isTryPlanned() const { return m_timer.isActive(); }
+    void tryIn(int milliseconds) { m_timer.start(milliseconds); }
+    void stop()
+    {
+        m_timer.stop();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            // The try waits for the event loop: the window is still in the middle of its change,
+            // and a try that succeeds removes this filter.
+            auto *window = qobject_cast<KPLWindow *>(object);
+            if (window && isOnScreen(window))
+                tryIn(0);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_tryAgain;
+    QTimer m_timer;
+};
+
+// The search that `owner` holds; null until a message has had to wait.
+PlaceSearch *searchOf(const QObject &owner)
+{
+    return owner.children().isEmpty() ? nullptr : static_cast<PlaceSearch *>(owner.children().constFirst());
+}
+
 } // namespace
 
 KPLHotKeyFailureNotice &KPLHotKeyFailureNotice::shared()
@@ -106,6 +166,8 @@
         return false;
     m_told.insert(identifier);
     m_pending << message(identifier, combination, reason);
+    // A new message gets the full number of timed tries.
+    m_retryCount = 0;
     showPending();
     return true;
 }
@@ -131,10 +193,13 @@
 
 void KPLHotKeyFailureNotice::resetForTesting()
 {
-    // The hooks stay in place; only the record, the queue and the retry count are cleared.
+    // The hooks stay in place; the record, the queue and the retry count are cleared, and a search
+    // for a place ends.
     m_told.clear();
     m_pending.clear();
     m_retryCount = 0;
+    if (PlaceSearch *search = searchOf(m_retries))
+        search->stop();
 }
 
 void KPLHotKeyFailureNotice::showPending()
@@ -148,13 +213,24 @@
         m_pending.clear();
     } else if (m_statusLine && m_statusLine(m_pending.join(QLatin1Char(' ')))) {
         m_pending.clear();
-    } else if (m_retryCount < kRetries && QCoreApplication::instance()) {
-        // The count is shared by all messages and is not reset by success. Once it reaches 30 no
-        // timer starts, but the queue is kept, and the next new report or hook change tries it
-        // again.
+    }
+
+    PlaceSearch *search = searchOf(m_retries);
+    if (m_pending.isEmpty()) {
+        if (search)
+            search->stop();
+        return;
+    }
+    // Without an application there are no events to wait for; the queue is kept all the same.
+    if (!QCoreApplication::instance())
+        return;
+    if (!search)
+        search = new PlaceSearch(&m_retries, [this] { showPending(); });
+    search->watchWindows();
+    // All waiting messages share one timer. Once the count reaches 30 no timed try follows, but a
+    // main window that comes onto the screen, a new report or a hook change still tries the queue.
+    if (m_retryCount < kRetries && !search->isTryPlanned()) {
         ++m_retryCount;
-        // With m_retries as its context, a timer still running is dropped when the notice is
-        // destroyed.
-        QTimer::singleShot(kRetryMilliseconds, &m_retries, [this] { showPending(); });
-    }
-}
+        search->tryIn(kRetryMilliseconds);
+    }
+}
